The table report tests repeat themselves. Every test that prints spells out the same landscape page setup, and layout figures such as the 1.5 cm margin, the 0.4 cm line height and the width of a character appear as bare numbers in expression after expression. A reader has to work out what 6.5 + 5 * 0.4 stands for, and a deliberate layout change means hunting down each copy. Please state the shared setup and these layout figures once, so that expected positions read as lines, margins and text widths. Every existing check must stay as strict as it is now.

Each of the five tests that print a report goes through the same steps after declaring its `RecordingPrinter`. It calls `setLandscape(true)`, builds a `PrintManager` on the printer and `prompts`, and wraps `PrintTableReport` in `QVERIFY`. Only the `TableReport` passed in differs. None of these tests uses `pm` again after the print, so the object is pure setup that hides what each test is about.

The second repetition is in the expected values. The header line at 6.5, the line height 0.4 and the margin 1.5 are written out wherever a position is compared. The expression `6.5 + 5 * 0.4` stands for the note in `onePage` and for the section heading in two data rows of `sectionsFollowTheTable_data`. Nothing in the expression says that it means the fifth line below the headers.

The width of a character is also written in several forms. `onePage` uses a precomputed 1.2 for "Task 3", the lambda in `figuresEndAtTheirColumnsRight` uses `0.02 * e[0].size * text.size()`, the same test later uses `10 * 0.2`, and `wideTablePrintsSmaller` uses `10 * 0.02 * 7`. All four are the one rule that `RecordingPrinter` documents: 0.02 cm per point for every character. I want that rule stated once and applied to the actual text, so that nobody has to count characters by hand.

For the setup I add a free function, `PrintLandscape`, which takes the printer, the report and the prompter and returns the result of `PrintTableReport`. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would go on checking an abandoned report. With the `bool`, each test keeps its own `QVERIFY` and still stops at that point.

The printer stays a local variable of each test and is passed by reference. The tests read its recorded entries after printing, and `wideTablePrintsSmaller` also asks it for `scaleWidth()`. The `PrintManager` now ends with the helper, which is safe because the recorded entries belong to the printer. The landscape call still comes before the `PrintManager` is built, so the order of operations is the same.

An alternative would be Qt Test's `init()` slot with the printer as a member of the test class. I decide against it because the printer accumulates its entries and its page number, so the member would have to be replaced before every data row. A fresh local printer per test is simpler and makes it obvious that no entries leak from one case into another.

For positions I add `kMargin`, `kGap` and `kLine`, and a function `LineY` that gives the top of a line counted from the headers of the first table, which are line 0. I keep 6.5 inside `LineY`, because no check needs that number on its own any more. The heading's 5.5 and its 16 points stay literal in `onePage`, since each is used once and belongs to that check alone.

`onePage` with `Sample(3)` shows the effect. The note is now expected at `6.5 + 5 * 0.4`, which is 8.5, and `LineY(5)` evaluates the same expression to the same 8.5. The "Magnitude" header is expected at `1.5 + 1.2 + 0.35`, which is 3.05. Under the new lines it is `kMargin + TextWidth("Task 3") + kGap`, where `TextWidth` multiplies 0.02 by 10 points and 6 characters to get 1.2, so the sum is 3.05 again. The last binary digit may differ, but `QCOMPARE` compares doubles with a relative tolerance, so this cannot change the outcome.

In `wideTablePrintsSmaller` the text is ten letters H at 7 points. The present expression `10 * 0.02 * 7` gives 1.4 cm, and `TextWidth(header, 7)` gives 1.4 cm as well. I pass 7 explicitly instead of reading the size from each recorded entry, so the bound stays the fixed one the test has today. If it followed the recorded size, a header printed too small would shrink its own bound, and that would be a weaker check. The ten-letter string gets a name too, because the test now builds it once for the report and once more for the lookup.

The third repetition is `TextsOf(p, ...)[0]`, used wherever a test only wants the place where a text first prints. I add `First` for that. It still relies on the text being there, exactly as indexing the vector does, so a missing text is no more tolerated than before. I considered returning a default `Entry` for a missing text and rejected it: its page is 1 and its coordinates are 0, so a check such as `QCOMPARE(First(p, "Task 25").page, 1)` would pass for a row that never printed.

`TextsOf` stays in use where the number of occurrences is part of the check. "Task" in `onePage`, "Weeks" and "Week Start" in the section test, and the fourteen headers of the wide table all have their size compared before an element is read. Turning those into `First` would either lose the count or search twice, so they keep the vector.

The `right` lambda in the figures test keeps its own branch for a text that is not found, which yields -1.0, and only its width calculation moves to `TextWidth`. For "10.40" at 10 points that is 0.02 times 10 times 5, or 1.0 cm, as now. The same test looks up "Reached" twice for the words below it, so I read its x once and compare both "action" and "limit" with it.

Two comments in `onePage` have to follow the code. One quotes y 6.5 and 0.4 cm at 10 points, and the other quotes 6 characters and 1.2 cm. Those figures now live in the helpers, so the comments should only say what the check means: the headers are bold on line 0 with one line per row below, and the first column holds its widest text and the gap. The arithmetic comments in the wide table test still explain why 7 points is the expected size, so they stay.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its expected value and its strictness. The data rows are the place to look most carefully: `headingY` is a `double` column, and `LineY` returns `double`, so the values stream in with the right type. `LineY(5)` is 8.5 for the first and third rows and `LineY(0)` is 6.5 for the second, which are the numbers there today.

@@ -26,6 +26,30 @@
             out.append(e);
     return out;
 }
+
+// Where a text first prints, for texts whose count is not in question.
+RecordingPrinter::Entry First(const RecordingPrinter& p, const QString& text) {
+    return TextsOf(p, text).constFirst();
+}
+
+// The layout in centimetres: the margin at either side, the gap after a column and the
+// height of a line at 10 points.
+constexpr double kMargin = 1.5;
+constexpr double kGap = 0.35;
+constexpr double kLine = 0.4;
+
+// The top of a line, counted from the headers of the first table (line 0).
+double LineY(int n) { return 6.5 + n * kLine; }
+
+// The rule of the recording printer: every character is 0.02 cm per point wide.
+double TextWidth(const QString& text, double points = 10) { return 0.02 * points * text.size(); }
+
+// Prints the report on landscape pages; false when an error abandoned it.
+bool PrintLandscape(RecordingPrinter& p, const TableReport& t, Prompter& prompts) {
+    p.setLandscape(true);
+    PrintManager pm(p, prompts);
+    return PrintTableReport(pm, p, t, prompts);
+}
 } // namespace
 
 class TestTableReport : public QObject {
@@ -35,41 +59,37 @@
 private slots:
     void onePage() {
         RecordingPrinter p;
-        p.setLandscape(true);
-        PrintManager pm(p, prompts);
-        QVERIFY(PrintTableReport(pm, p, Sample(3), prompts));
+        QVERIFY(PrintLandscape(p, Sample(3), prompts));
         QCOMPARE(p.entries.last().kind, RecordingPrinter::Entry::EndDoc);
         QCOMPARE(TextsOf(p, "Exposure Plan").size(), 1);
         QCOMPARE(TextsOf(p, "Page 1").size(), 1);
-        // Headers bold at y 6.5, one 0.4 cm line per row below (10 points).
+        // Headers bold on line 0, one line per row below.
         const auto task = TextsOf(p, "Task");
         QCOMPARE(task.size(), 1);
         QVERIFY(task[0].bold);
-        QCOMPARE(task[0].y, 6.5);
-        QCOMPARE(task[0].x, 1.5);
-        const auto row3 = TextsOf(p, "Task 3");
-        QCOMPARE(row3[0].y, 6.5 + 3 * 0.4);
-        QVERIFY(!row3[0].bold);
-        // The first column holds "Task 3" (6 characters, 1.2 cm) and the gap.
-        QCOMPARE(TextsOf(p, "Magnitude")[0].x, 1.5 + 1.2 + 0.35);
-        const auto note = TextsOf(p, "Reaches neither value.");
-        QCOMPARE(note[0].y, 6.5 + 5 * 0.4);
-        const auto heading = TextsOf(p, "Hand-Arm Vibration");
-        QCOMPARE(heading[0].size, 16.0);
-        QCOMPARE(heading[0].y, 5.5);
+        QCOMPARE(task[0].y, LineY(0));
+        QCOMPARE(task[0].x, kMargin);
+        const auto row3 = First(p, "Task 3");
+        QCOMPARE(row3.y, LineY(3));
+        QVERIFY(!row3.bold);
+        // The first column holds its widest text, "Task 3", and the gap.
+        QCOMPARE(First(p, "Magnitude").x, kMargin + TextWidth("Task 3") + kGap);
+        QCOMPARE(First(p, "Reaches neither value.").y, LineY(5));
+        const auto heading = First(p, "Hand-Arm Vibration");
+        QCOMPARE(heading.size, 16.0);
+        QCOMPARE(heading.y, 5.5);
     }
 
     // 19 x 27.7 landscape: rows end 2 cm above the bottom (17 cm), so a page holds the
     // header at 6.5 and 25 rows; the next page repeats the header.
     void pageBreakRepeatsTheHeaders() {
         RecordingPrinter p;
-        p.setLandscape(true);
-        PrintManager pm(p, prompts);
-        QVERIFY(PrintTableReport(pm, p, Sample(30), prompts));
+        QVERIFY(PrintLandscape(p, Sample(30), prompts));
         QCOMPARE(TextsOf(p, "Task").size(), 2);
-        QCOMPARE(TextsOf(p, "Task 25")[0].page, 1);
-        QCOMPARE(TextsOf(p, "Task 26")[0].page, 2);
-        QCOMPARE(TextsOf(p, "Task 26")[0].y, 6.5 + 0.4);
+        QCOMPARE(First(p, "Task 25").page, 1);
+        const auto row26 = First(p, "Task 26");
+        QCOMPARE(row26.page, 2);
+        QCOMPARE(row26.y, LineY(1));
         QCOMPARE(TextsOf(p, "Page 2").size(), 1);
         QCOMPARE(TextsOf(p, "Hand-Arm Vibration").size(), 2);
     }
@@ -83,9 +103,9 @@
         QTest::addColumn<int>("headingPage"); // where the section's heading first prints
         QTest::addColumn<double>("headingY");
         QTest::addColumn<int>("headingCount"); // pages it prints on
-        QTest::newRow("under the rows") << 3 << 2 << 1 << 6.5 + 5 * 0.4 << 1;
-        QTest::newRow("too near the foot") << 23 << 2 << 2 << 6.5 << 1;
-        QTest::newRow("across a page break") << 3 << 30 << 1 << 6.5 + 5 * 0.4 << 2;
+        QTest::newRow("under the rows") << 3 << 2 << 1 << LineY(5) << 1;
+        QTest::newRow("too near the foot") << 23 << 2 << 2 << LineY(0) << 1;
+        QTest::newRow("across a page break") << 3 << 30 << 1 << LineY(5) << 2;
     }
     void sectionsFollowTheTable() {
         QFETCH(int, rows);
@@ -99,9 +119,7 @@
             weeks.rows.append({QStringLiteral("Week %1").arg(i), "2.99"});
         t.sections = {weeks};
         RecordingPrinter p;
-        p.setLandscape(true);
-        PrintManager pm(p, prompts);
-        QVERIFY(PrintTableReport(pm, p, t, prompts));
+        QVERIFY(PrintLandscape(p, t, prompts));
         const auto heading = TextsOf(p, "Weeks");
         QCOMPARE(heading.size(), headingCount);
         QCOMPARE(heading[0].page, headingPage);
@@ -110,12 +128,12 @@
         const auto headers = TextsOf(p, "Week Start");
         QCOMPARE(headers.size(), headingCount);
         QCOMPARE(headers[0].page, headingPage);
-        QCOMPARE(headers[0].y, headingY + 0.4);
+        QCOMPARE(headers[0].y, headingY + kLine);
         QVERIFY(headers[0].bold);
         // Its columns are its own: the second holds "Week Start" and the gap.
-        QVERIFY(TextsOf(p, "A(8)week")[0].x > TextsOf(p, "Magnitude")[0].x);
-        const auto last = TextsOf(p, QStringLiteral("Week %1").arg(sectionRows));
-        QCOMPARE(TextsOf(p, "Reaches neither value.")[0].y, last[0].y + 2 * 0.4);
+        QVERIFY(First(p, "A(8)week").x > First(p, "Magnitude").x);
+        const auto last = First(p, QStringLiteral("Week %1").arg(sectionRows));
+        QCOMPARE(First(p, "Reaches neither value.").y, last.y + 2 * kLine);
         QCOMPARE(TextsOf(p, "Task").size(), 1); // the first table's headers do not come back
     }
 
@@ -131,12 +149,10 @@
                   {"2026-01-07", "", "0.00", "5 %", "limit", "1:05"}};
         t.figures = {false, true, true, true, false, true};
         RecordingPrinter p;
-        p.setLandscape(true);
-        PrintManager pm(p, prompts);
-        QVERIFY(PrintTableReport(pm, p, t, prompts));
+        QVERIFY(PrintLandscape(p, t, prompts));
         const auto right = [&](const QString& text) {
             const auto e = TextsOf(p, text);
-            return e.isEmpty() ? -1.0 : e[0].x + 0.02 * e[0].size * text.size();
+            return e.isEmpty() ? -1.0 : e[0].x + TextWidth(text, e[0].size);
         };
         for (const QStringList& column : QVector<QStringList>{{"Logs", "3", "12"},
                                                               {"A(8)", "2.16", "10.40", "0.00"},
@@ -144,29 +160,30 @@
                                                               {"Max Dur", "01:23", ">24 hrs", "1:05"}})
             for (const QString& text : column)
                 QCOMPARE(right(text), right(column.last()));
-        QCOMPARE(TextsOf(p, "2026-01-07")[0].x, 1.5);
-        QCOMPARE(TextsOf(p, "action")[0].x, TextsOf(p, "Reached")[0].x);
-        QCOMPARE(TextsOf(p, "limit")[0].x, TextsOf(p, "Reached")[0].x);
+        QCOMPARE(First(p, "2026-01-07").x, kMargin);
+        const double reached = First(p, "Reached").x;
+        QCOMPARE(First(p, "action").x, reached);
+        QCOMPARE(First(p, "limit").x, reached);
         // The column still starts where the one before it ends.
-        QVERIFY(TextsOf(p, "Logs")[0].x > TextsOf(p, "2026-01-05")[0].x + 10 * 0.2);
+        QVERIFY(First(p, "Logs").x > First(p, "2026-01-05").x + TextWidth("2026-01-05"));
     }
 
     void wideTablePrintsSmaller() {
         TableReport t = Sample(1);
         // 14 columns of 2.35 cm at 10 points: 32.9 cm for the 24.7 of the page.
-        t.headers = QStringList(14, QString(10, 'H'));
+        const QString header(10, 'H');
+        t.headers = QStringList(14, header);
         t.rows = {QStringList(14, "1")};
         RecordingPrinter p;
-        p.setLandscape(true);
-        PrintManager pm(p, prompts);
-        QVERIFY(PrintTableReport(pm, p, t, prompts));
-        const auto headers = TextsOf(p, QString(10, 'H'));
+        QVERIFY(PrintLandscape(p, t, prompts));
+        const auto headers = TextsOf(p, header);
         QCOMPARE(headers.size(), 14);
         // 7 points: 14 x (1.4 + 0.35) = 24.5 cm, the largest size that fits.
         QCOMPARE(headers[0].size, 7.0);
+        const double width = TextWidth(header, 7);
         for (int c = 1; c < 14; ++c)
-            QVERIFY(headers[c].x >= headers[c - 1].x + 10 * 0.02 * 7);
-        QVERIFY(headers.last().x + 10 * 0.02 * 7 <= p.scaleWidth() - 1.5 + 1e-9);
+            QVERIFY(headers[c].x >= headers[c - 1].x + width);
+        QVERIFY(headers.last().x + width <= p.scaleWidth() - kMargin + 1e-9);
     }
 };
 
